A shutdown can be held up far longer than it promises when a stop is already in progress. The stop keeps the slot's lock while it waits for the output readers, however slowly the page takes the last lines. A shutdown that arrives meanwhile can only queue behind it, although nobody takes events any more. A shutdown should shorten the reader wait of a stop that is already running to the bound it applies to its own, so closing the program does not depend on a slow page. An ordinary stop without a shutdown must still deliver the last lines as it does today.

The problem sits in `stop_held`. It takes `shared.lock` at its start and keeps it through `end_tree`, the wait for the exit and the wait for the readers. The first two waits have limits, `STOP_GRACE` and `STOP_CONFIRM_LIMIT`. The third has one only when `ending` is true, because an ordinary stop passes `ReadersWait::ToTheirEnd`, whose `until` is `time_point::max()`.

That choice is right for an ordinary stop. The server's last lines are still in the pipes, and the page should get them before the news of the end. It becomes wrong when a shutdown arrives in the middle of that wait. The shutdown calls `stop_held` with `ending` set to true, but the first thing this call does is ask for the lock that the running stop holds. The `Bounded` wait is therefore chosen too late to affect the wait that actually blocks the program's end.

An example shows the size of the effect. Suppose the server has ended, 3000 lines are still in a pipe, and the sink needs 20 ms for each. The stop then waits about 60 seconds in `finish_readers`. `finish_reading` does not cut the reader off, because it cancels only a pipe whose read has waited idle, and this reader is busy delivering. A shutdown called one second into the wait stays queued for the remaining 59 seconds.

With the new lines, the same shutdown announces itself before it asks for the lock. The stop wakes, gives the readers another `READER_IDLE_AFTER_EXIT`, which is 2000 ms, then cancels the pipes and goes on to empty the slot, send its status and answer. The shutdown gets the lock after roughly two seconds instead of 59. What is left of the backlog then falls under the `limit` that the shutdown already applies to the worker threads.

The announcement cannot live behind the slot's lock, since that lock is exactly what the shutdown is waiting for. I therefore put it in a small class, `ShutdownNotice`, with a mutex of its own that is held only for a few assignments. It keeps the number of shutdowns under way and a weak reference to the child whose readers a stop is waiting for.

One alternative is to release the slot's lock while the stop waits for the readers. That would let a start or a second stop in while the old child is half reported, and the watcher compares `shared->child` with its own child to decide who reports the end. Every one of those decisions would need another look. Keeping the lock and making the wait interruptible leaves the order of starts and stops as it is.

Another alternative is to give every stop the bounded wait. That is a smaller change, but it would drop the guarantee that a slow page still gets the last lines before the status, and those lines often say why a server failed. The bound belongs only to the case where nobody takes events any more.

The wake-up must not be lost. The stop registers its child with `listen` before it first checks `given()`, and the shutdown raises the count before it reads the registered child, both under the notice's mutex. If the registration comes first, the shutdown finds the child, takes `child->mutex` and notifies `ended`. If the count comes first, the stop's own check already sees it. Because the notification is sent under the child's mutex, it cannot fall between the stop's check and its sleep.

The lock order is simple. The predicate runs with `child->mutex` held and takes the notice's mutex inside `given()`. `raise` releases the notice's mutex before it takes the child's, so the two are never taken in the opposite order. The weak reference may stay registered after the stop has finished. At worst, a later shutdown then sends one needless notification to an old child.

The stop's wait now has two phases. The first call to `finish_reading` runs without a deadline and ends when the readers are done or a shutdown is under way. If readers are still left, the second call has a deadline of now plus `READER_IDLE_AFTER_EXIT`, and after that every pipe is cancelled. When the shutdown itself stops the server, `given()` is true from the beginning, so the first phase ends at once and the second is the same as today's `Bounded` wait.

I use a count instead of a flag because shutdowns may overlap, and because the state should not stay marked for good. The `Given` object lowers the count when `stop_held` returns, on its early returns too, so a server started later gets the full reader wait again. A start and a stop queued ahead of the shutdown are covered as well: the count is already raised when that stop reaches its reader wait, even though its child did not exist when the shutdown announced itself.

The exit watcher keeps its present wait. When a stop is doing the work, the watcher skips `end_tree` and goes straight to the readers, while other processes of the tree may still be in their grace time. A deadline counted from there could cancel pipes that the tree is still writing to. The watcher does not hold the slot's lock during this wait, so it does not delay a shutdown in the way described here. With that, `ReadersWait` has no remaining purpose: the watcher calls `finish_readers` and a stop calls `finish_readers_for_stop`.

Some things stay outside this change. A sink whose `emit` never returns can still hold things up, because the stop sends its status through that sink, and cutting off a reader probably has to wait for the emit under way. The process ending steps keep their own limits. What callers notice is that a stop overtaken by a shutdown may answer, and send its status, before the last lines have been delivered. It still answers "Process terminated", and the shutdown behind it finds the slot empty and answers "No process was running".

A test should use a sink that is slow but not stuck, with a server that writes many lines and exits when asked. It calls `stop` on a second thread, waits until lines are being delivered after the server's exit, then calls `shutdown` and checks that both calls return well before the whole backlog could have been taken. A companion test without the shutdown should pin that every line arrives before the status. A third should start and stop a server after a shutdown, to show that the shortened wait does not persist.

@@ -115,22 +115,78 @@
     std::vector<std::shared_ptr<platform::Pipe>> pipes;
 };
 
-// How the wait for the readers of an ended tree ends.
-enum class ReadersWait {
-    ToTheirEnd,  // each reader to its pipe's end; an idle pipe held from outside is cut
-    Bounded,     // the same, and all are cut after READER_IDLE_AFTER_EXIT (nobody takes events)
+// Tells a stop that a shutdown is under way. It works without the slot's lock: the stop
+// holds that lock while it waits for the readers, and the shutdown is queued behind it.
+class ShutdownNotice {
+public:
+    // Held by a shutdown from before it asks for the slot's lock until its own stop is done.
+    class Given {
+    public:
+        explicit Given(ShutdownNotice& notice) : notice_(notice) { notice_.raise(); }
+        ~Given() { notice_.lower(); }
+        Given(const Given&) = delete;
+        Given& operator=(const Given&) = delete;
+
+    private:
+        ShutdownNotice& notice_;
+    };
+
+    // Names the child whose `ended` is notified when a shutdown begins. To be called before
+    // the first look at given(), so that no shutdown is missed between the two.
+    void listen(const std::shared_ptr<ServerChild>& child) {
+        std::lock_guard guard(mutex_);
+        listener_ = child;
+    }
+    // May be called with a child's mutex held.
+    bool given() const {
+        std::lock_guard guard(mutex_);
+        return shutdowns_ > 0;
+    }
+
+private:
+    void raise() {
+        std::shared_ptr<ServerChild> child;
+        {
+            std::lock_guard guard(mutex_);
+            ++shutdowns_;
+            child = listener_.lock();
+        }
+        if (!child) return;
+        // Under the child's mutex: the stop has not looked yet, or it sleeps and is woken.
+        std::lock_guard guard(child->mutex);
+        child->ended.notify_all();
+    }
+    void lower() {
+        std::lock_guard guard(mutex_);
+        --shutdowns_;
+    }
+
+    mutable std::mutex mutex_;
+    int shutdowns_ = 0;
+    std::weak_ptr<ServerChild> listener_;
 };
 
 // Waits for the readers once the server's tree has ended: its last lines are still in the
-// pipes, and the page may be slow to take them.
-void finish_readers(ServerChild& child, ReadersWait wait) {
+// pipes, and the page may be slow to take them. Each reader goes on to its pipe's end; an
+// idle pipe held from outside is cut.
+void finish_readers(ServerChild& child) {
     std::unique_lock guard(child.mutex);
-    const auto until = wait == ReadersWait::Bounded ? platform::Pipe::Clock::now() + READER_IDLE_AFTER_EXIT
-                                                    : platform::Pipe::Clock::time_point::max();
-    if (platform::finish_reading(
-            guard, child.ended, [&] { return child.readers == 0; }, child.pipes, READER_IDLE_AFTER_EXIT, until))
-        return;
-    for (const auto& pipe : child.pipes) pipe->cancel();
+    platform::finish_reading(
+        guard, child.ended, [&] { return child.readers == 0; }, child.pipes, READER_IDLE_AFTER_EXIT);
+}
+
+// The same for a stop, which holds the slot's lock meanwhile: from the moment a shutdown is
+// under way (nobody takes events), all are cut after READER_IDLE_AFTER_EXIT.
+void finish_readers_for_stop(const std::shared_ptr<ServerChild>& child, ShutdownNotice& notice) {
+    notice.listen(child);
+    std::unique_lock guard(child->mutex);
+    const auto all_done = [&] { return child->readers == 0; };
+    platform::finish_reading(
+        guard, child->ended, [&] { return all_done() || notice.given(); }, child->pipes, READER_IDLE_AFTER_EXIT);
+    if (all_done()) return;
+    const auto until = platform::Pipe::Clock::now() + READER_IDLE_AFTER_EXIT;
+    if (platform::finish_reading(guard, child->ended, all_done, child->pipes, READER_IDLE_AFTER_EXIT, until)) return;
+    for (const auto& pipe : child->pipes) pipe->cancel();
 }
 
 struct SharedState {
@@ -139,6 +195,7 @@
     std::shared_ptr<ServerChild> child;           // guarded by `lock`
     std::vector<std::weak_ptr<EventLink>> links;  // guarded by `lock`
     std::shared_ptr<Workers> workers = std::make_shared<Workers>();
+    ShutdownNotice notice;  // has a lock of its own, never waits for `lock`
 };
 
 }  // namespace detail
@@ -146,9 +203,9 @@
 namespace {
 
 using detail::EventLink;
-using detail::ReadersWait;
 using detail::ServerChild;
 using detail::SharedState;
+using detail::ShutdownNotice;
 using detail::Workers;
 
 bool start_reader(const std::shared_ptr<Workers>& workers, std::unique_ptr<platform::Pipe> pipe, LogStreamType type,
@@ -207,7 +264,7 @@
     // The server's last lines (often the reason it ended) reach the page before the news
     // of its end, however long the page takes them; output held open by something outside
     // the tree is not waited for long.
-    finish_readers(*child, ReadersWait::ToTheirEnd);
+    finish_readers(*child);
 
     std::lock_guard guard(shared->lock);
     if (shared->child != child) return;  // a stop took it and reports the end itself
@@ -284,6 +341,9 @@
 
 StopResult ServerProcessState::stop_held(EventSink& events, bool ending) {
     SharedState& shared = *shared_;
+    // Before the lock is asked for: a stop that holds it may be waiting for a slow page.
+    std::optional<ShutdownNotice::Given> given;
+    if (ending) given.emplace(shared.notice);
     std::lock_guard guard(shared.lock);
     const std::shared_ptr<ServerChild> child = shared.child;
     if (!child) return StopResult{true, std::nullopt, std::string(MSG_NO_PROCESS_RUNNING)};
@@ -296,7 +356,7 @@
     if (!wait_for_exit(*child, STOP_CONFIRM_LIMIT))
         return StopResult{false, std::string(MSG_STOP_FAILED), std::nullopt};
 
-    finish_readers(*child, ending ? ReadersWait::Bounded : ReadersWait::ToTheirEnd);
+    finish_readers_for_stop(child, shared.notice);
     shared.child.reset();
     shared.running.store(false);
     emit_ignoring_failure(events, EVENT_STATUS, to_json(stopped_by_request(child->pid)));
